Several declaration tests pass without proving what they claim. The report status is read from the navigation tree alone, so a register file that disagrees goes unnoticed. The undo test says the declaration date is kept, although undoing sets it to the current day and the standing clock hides the difference. The test for a failed second declaration looks at one file only, the full-disk test ignores the declaration folder, and a workspace edit that finds no text does not stop its test. Tighten these checks so that each fails when its claim is broken, without changing the program.

I start with `Status`, because the outcome checks of the failure tests lean on it. It finds the report node in the navigation tree and returns the `STATUS` of the record the node carries. That record is a copy in memory. What the user gets after the next start comes from `FileManager.xml`, and `Status` never opens that file. A command that leaves the tree at awaiting but has already written the declared status to disk would satisfy `EXPECT_EQ(Status(), kStatusAwaiting)`.

With values: suppose a failed save leaves the tree record at 1 and the register file at `STATUS="9"` with `SBRQ="2026-12-10"`. Today `Status()` returns 1 and the test passes. With the new `Record`, the disk side reads `9 2026-12-10`, while the tree side starts with `1 `, so the comparison fails and prints both. The same comparison catches the opposite fault, where the tree says declared and the file was never written.

I put the comparison inside the lookup instead of adding a register check to individual tests. `Status` keeps its signature and delegates to `Record`, so its callers get the stronger check without being touched. The register writes its file at once on every change, so tree and disk must agree whenever a command has ended. That makes it safe to demand agreement on each call, for declared and awaiting reports alike.

For the disk side I load the document afresh with `TXMLDocument::LoadFile` and walk it through the typed bindings in `XmlFileManager`. Searching the decoded text for a `DATAFILE` string would be shorter, but two taxpayers can have a report file of the same name, and a text search cannot tell whose entry it found. The walk matches taxpayer, schema and file name, ignoring letter case for the last two because the register ignores it as well. The matches are collected in a list and joined, so a missing entry gives empty text and a duplicate gives two entries. Neither equals the tree's single entry, so both are failures.

The undo test has a different fault. Its comment says that the declaration date is kept, and it expects `2026-12-10` after the answer Ok. The command is specified to set `SBRQ` to today, and the fixture's clock stands at 2026-12-10. A program that writes today's date therefore gives the expected value, and so does one that keeps a date of that same day. The comment describes the wrong behaviour, and the assertion cannot contradict it.

Moving the fixed clock to 2026-12-11 before the question separates the two. After Ok the expected date becomes `2026-12-11`, which a kept date of 2026-12-10 would not satisfy. I read the report's date into `declaredOn` first and do not hard-code it, because it comes from the demo workspace and this test has no reason to fix its value. After Cancel the date must still equal `declaredOn`, which shows that the refused question writes no new date. Both reads go through `Record`, so the register on disk is checked at the same moments.

The test for a failed second declaration promises that the existing declaration stays, but it compares only the interface file in the export folder. The CRC document could be rewritten, or the archived copy replaced, without any complaint. Both declarations also happen on the same fixed day, so a wrongly renewed date would look identical. Finally, it accepts any failure at all, because it does not look at the message.

I therefore record the bytes of five files after the first declaration: the DTD, the CRC document and the interface file in the export folder, and the DTD and the interface file in the declaration folder. `ReadAll` gives an empty array for a file it cannot open, so two missing files would compare as equal. Asserting that each first reading is not empty closes that hole. After the failure I compare each path again and name it in the output, and I compare the two folder listings so that a leftover temporary file is noticed too.

In the same test the clock moves to 2026-12-11 between the two declarations. If the failed command stamped the report anyway, `SBRQ` would read `2026-12-11`, and the new expectation of `2026-12-10` would fail, whereas today nothing in the test looks at the date. The message is compared with the text for the unknown mode `Property`, so a failure for another reason no longer counts as the one intended.

The full-disk test checks the message, the empty export folder and the status, but not the declaration folder. The comment above the conversion test says that a failed conversion or save ends the declaration with no archive, and that test does check it. One `QFileInfo::exists` expectation gives the save failure the same coverage. It runs after the size limit is lifted, like the checks beside it.

The last fault is in `EditWorkspaceFile`. Its comment claims that the `ASSERT` stops the test, but a fatal assertion in a helper only returns from that helper. If the transfer definition no longer held `Caption="HWZL" Mode="Attribute"`, the helper would report a failure and return, and the test would go on to declare with an unedited file and pile misleading failures on top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but it would need a second assertion for the same fact, and a caller could ignore the result. I correct the comment so that the next caller knows to wrap the call.

None of this needs a change in the program. The one expectation that changes its value is the date after undoing, and it follows the specified behaviour of the command. The existing assertions on status, icon, printing and view mode stay as strict as before. What I still want to confirm when the tests run is that the demo register holds exactly one entry for each of the two periods involved, which is probably so because the tree is built from that same file.

@@ -65,14 +65,34 @@
     }
 
     // Walks the tree from the taxpayer to the schema to the report file for the period and
-    // dereferences the result, so the report must exist.
-    int Status(const QString &period = QStringLiteral("200602")) const
-    {
-        return session->Tree().FindReport(session->Tree().FindSchema(session->Tree().FindTaxPayer(kQinglan), kInvoices),
-                                          ReportFileName(kInvoices, period))
-            ->Report()
-            .STATUS;
-    }
+    // dereferences the result, so the report must exist. The register on disk must hold exactly
+    // one entry for the report, with the status and date of the tree's record.
+    TXmlFileRec Record(const QString &period = QStringLiteral("200602")) const
+    {
+        const TNavigationTree &tree = session->Tree();
+        const QString fileName = ReportFileName(kInvoices, period);
+        const TXmlFileRec record =
+            tree.FindReport(tree.FindSchema(tree.FindTaxPayer(kQinglan), kInvoices), fileName)->Report();
+
+        QStringList onDisk;
+        const auto document = TXMLDocument::LoadFile(workspace.file(QStringLiteral("FileManager.xml")));
+        const XmlFileManager::TXMLFILEMANAGERType root(document->DocumentElement().Raw());
+        for (const auto &taxpayer : root.Items()) {
+            for (const auto &list : taxpayer.Items()) {
+                for (const auto &file : list.Items()) {
+                    if (taxpayer.SWSBH() == kQinglan && list.TYPEID().compare(kInvoices, Qt::CaseInsensitive) == 0
+                        && file.NAME().compare(fileName, Qt::CaseInsensitive) == 0)
+                        onDisk << file.Attribute("STATUS") + QLatin1Char(' ') + file.SBRQ();
+                }
+            }
+        }
+        const QString inTree = QString::number(record.STATUS) + QLatin1Char(' ') + record.SBRQ;
+        EXPECT_EQ(onDisk.join(QStringLiteral(", ")), inTree) << fileName.toStdString();
+        return record;
+    }
+
+    // The report's status, in the tree and in the register on disk alike.
+    int Status(const QString &period = QStringLiteral("200602")) const { return Record(period).STATUS; }
 
     QString DeclareFolder(const QString &period = QStringLiteral("200602")) const
     {
@@ -82,8 +102,8 @@
     // Replaces the text of a workspace file (GBK) by applying one edit.
     void EditWorkspaceFile(const QString &name, const QString &from, const QString &to)
     {
-        // The ASSERT stops the test when the text is absent, so an edit can never silently change
-        // nothing.
+        // When the text is absent the ASSERT only leaves this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
         QString text = DecodeGbk(workspace.Read(name));
         ASSERT_TRUE(text.contains(from)) << name.toStdString();
         text.replace(from, to);
@@ -192,8 +212,9 @@
 TEST_F(DeclareTest, AnUnknownConversionModeEndsTheCommandAndLeavesNothing)
 {
     // An unknown conversion mode makes the conversion fail, and the error message names that mode.
-    EditWorkspaceFile(QStringLiteral("DS/YSFPCGLTransfer.xml"), QStringLiteral("Caption=\"HWZL\" Mode=\"Attribute\""),
-                      QStringLiteral("Caption=\"HWZL\" Mode=\"Property\""));
+    ASSERT_NO_FATAL_FAILURE(EditWorkspaceFile(QStringLiteral("DS/YSFPCGLTransfer.xml"),
+                                              QStringLiteral("Caption=\"HWZL\" Mode=\"Attribute\""),
+                                              QStringLiteral("Caption=\"HWZL\" Mode=\"Property\"")));
     EXPECT_FALSE(Declare());
     ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.last(),
@@ -217,19 +238,35 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("数据传出过程中发生错误，传出申报文件失败！\r\n错误信息:")))
         << messages.last().toStdString();
     EXPECT_EQ(FolderEntries(exportFolder), "");
+    EXPECT_FALSE(QFileInfo::exists(DeclareFolder()));
     EXPECT_EQ(Status(), kStatusAwaiting);
 }
 
 TEST_F(DeclareTest, AnExistingDeclarationStaysUntilTheNewOneIsComplete)
 {
     ASSERT_TRUE(Declare());
-    const QByteArray first = ReadAll(exportFolder + kInterface);
-    // The failed second declaration must leave the first one's interface file byte for byte and
-    // the report still declared.
-    EditWorkspaceFile(QStringLiteral("DS/YSFPCGLTransfer.xml"), QStringLiteral("Caption=\"HWZL\" Mode=\"Attribute\""),
-                      QStringLiteral("Caption=\"HWZL\" Mode=\"Property\""));
+    const QStringList files{exportFolder + kDtd, exportFolder + kCrc, exportFolder + kInterface,
+                            DeclareFolder() + kDtd, DeclareFolder() + kInterface};
+    QList<QByteArray> first;
+    for (const QString &path : files) {
+        first << ReadAll(path);
+        // A missing file reads as empty and would compare equal to a missing file later.
+        ASSERT_FALSE(first.last().isEmpty()) << path.toStdString();
+    }
+    // The failed second declaration, a day later, must leave the first one's exported and archived
+    // files byte for byte and the report still declared on the first day.
+    TClock::SetFixed(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(EditWorkspaceFile(QStringLiteral("DS/YSFPCGLTransfer.xml"),
+                                              QStringLiteral("Caption=\"HWZL\" Mode=\"Attribute\""),
+                                              QStringLiteral("Caption=\"HWZL\" Mode=\"Property\"")));
     EXPECT_FALSE(Declare());
-    EXPECT_EQ(ReadAll(exportFolder + kInterface), first);
+    EXPECT_EQ(messages.last(),
+              QStringLiteral("数据传出过程中发生错误，传出申报文件失败！\r\n错误信息:未知的转换标志\"Property\"!"));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadAll(files[i]), first[i]) << files[i].toStdString();
+    EXPECT_EQ(FolderEntries(exportFolder), Names({kDtd, kCrc, kInterface}));
+    EXPECT_EQ(FolderEntries(DeclareFolder()), Names({kDtd, kInterface}));
+    EXPECT_EQ(Record().SBRQ, QStringLiteral("2026-12-10"));
     EXPECT_EQ(Status(), kStatusDeclared);
 }
 
@@ -265,20 +302,26 @@
     ASSERT_TRUE(session->PrintEnabled());
     ASSERT_TRUE(session->ViewMode());
 
-    // Answering Cancel to the question lets the command finish but keeps the report declared.
+    // Moving the fixed clock tells a date the command writes from one it keeps.
+    const QString declaredOn = Record(QStringLiteral("200601")).SBRQ;
+    TClock::SetFixed(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+
+    // Answering Cancel to the question lets the command finish but keeps the report declared, with
+    // its date.
     messages.Answer(TMessageBox::IdCancel);
     ASSERT_TRUE(RunCommand([&] { session->Undeclare(); }));
     EXPECT_EQ(messages.last(),
               QStringLiteral("您确认要将此报表的申报状态修改为初始状态吗?(初始状态可以修改数据并再次导出)"));
     EXPECT_EQ(messages.shown().last().flags, TMessageBox::QuestionOkCancel);
     EXPECT_EQ(node->Report().STATUS, kStatusDeclared);
+    EXPECT_EQ(Record(QStringLiteral("200601")).SBRQ, declaredOn);
 
     messages.Answer(TMessageBox::IdOk);
     ASSERT_TRUE(RunCommand([&] { session->Undeclare(); }));
-    // After Ok the report is awaiting and editable, while the declaration date and the archived
-    // interface file are kept.
+    // After Ok the report is awaiting and editable and carries the current day as its date, while
+    // the archived interface file is kept.
     EXPECT_EQ(node->Report().STATUS, kStatusAwaiting);
-    EXPECT_EQ(node->Report().SBRQ, QStringLiteral("2026-12-10"));
+    EXPECT_EQ(Record(QStringLiteral("200601")).SBRQ, QStringLiteral("2026-12-11"));
     EXPECT_EQ(TNavigationTree::Icon(node), TTreeIcon::Awaiting);
     EXPECT_FALSE(session->PrintEnabled());
     EXPECT_FALSE(session->ViewMode());
